When something goes wrong in the formula text benchmarks, the output says too little. A LaTeX or linear line that does not read is reported without saying which line it was or what it contained. A failed .vlm save goes unnoticed, and a failed load gives no detail and still supplies the time that the readers are compared with. When the .vlm time is missing, the multiple disappears without a word. Failures should identify their cause and end the run, failed runs should not serve as a reference, and a missing multiple should be explained in the results.

These benchmarks report a time and, for the writers and readers, a multiple of the .vlm save or load time. That is enough while everything works. The weak spot is a run where something fails or is left out, because the output then either omits the cause or still contains a number that means nothing.

The readers show the first gap. `BM_LatexRead` and `BM_LinearRead` go through the fixture's lines, and when one does not read they call `SkipWithError` with "a line did not read: " and the reader's reason. The message has neither the position of the line nor its text. The page is built by the program and not kept in a file, so whoever sees the message has to add printing of their own before they can reproduce the failure.

The second gap is what happens after an error. `SkipWithError` does not leave a range-based `for` over the state, and the library expects the caller to break or return. The present loop in `measure` just assigns `size = body(f)` and goes on, so the remaining iterations run after the failure. The function then computes `seconds` as usual and returns it. For `BM_VlmLoad` that value goes into `vlmLoadSeconds`, so the time of a load that failed becomes the denominator of `x_vlm_load` for both readers.

The third gap is the save. `BM_VlmSave` ignores the `bool` that `protocol::save` returns, so a failed save would be timed and published as the reference for the writers. The load does check its result, but it says only "the document did not load". The root also has `loadAborted()`, which is true when the records could not all be read, and that is worth passing on together with the number of bytes offered.

The last gap is not a failure at all. The multiple is set only when `reference > 0`, and otherwise nothing is said. If I filter the run down to `BM_LatexRead`, `vlmLoadSeconds` is still 0, so the `x_vlm_load` counter is simply absent and the output does not say why. I want a label there that names the missing counter and the benchmark that should have supplied its time.

I handle the early exit once, in `measure`, by asking `state.error_occurred()` after each call of the body and returning 0. The alternative is to give each body a second parameter for a failure text, but then the writers would need a new signature for something they never report. The bodies that can fail already capture `state`, or can easily do so, and the library keeps the flag for me. Returning 0 also fits the existing convention, because the `reference > 0` test already treats 0 as no time. A failed save or load therefore leads to the same label as one that was filtered out, and that is why the label says "has no time" and not that the benchmark did not run.

For the readers I put the loop in one template, `readLines`, which takes the name of the form, the lines and a small callable around `readLatex` or `readLinear`. The two loops differ only in those things, and a longer message written twice would soon drift apart. It uses `auto` for the reading, since the two result types are distinct but are both tested with `!r` and both carry a `reason`. It stops at the first line that does not read, because going through the others can only cost time once the run is lost.

Take three LaTeX lines where the second is `\frac{a}{b` and the reader's reason is "missing brace". At present the error is "a line did not read: missing brace", the third line is still read, and so are all three again in every later iteration. With the new code the error is "LaTeX line 2 of 3 did not read: missing brace, in \"\frac{a}{b\"", without the backslashes before the quotes, and neither the third line nor a later iteration follows. Lines count from 1, which is how a person would count them on the page.

Some lines can be long, so the quoted text needs a limit. `excerpt` returns a line of up to 80 bytes whole and otherwise cuts it and adds "...". The linear form probably contains characters outside ASCII, so a cut at a fixed byte could leave half a character in the output. The function therefore moves back while the byte at the cut is a UTF-8 continuation byte. For an 81-byte line that ends in a two-byte character, byte 80 is a continuation byte, so the cut moves to 79 and the whole character is dropped.

The figures of a successful run should remain comparable. The additions inside the timed loop are one flag test per iteration and, for the readers, a call through a lambda that the compiler will probably inline. Next to reading a whole page of lines, neither should be noticeable. The message strings are built only after a failure. The counters keep their names and formulas, and the save and load are still registered first, so a full successful run gets its multiples and no label.

Anyone who searches the output for the old wording will notice that "a line did not read" is gone, and the load error now goes on after "the document did not load". A failed run also returns before any counter is set, so it shows its error without `nodes` or `text_bytes`. I think that is right, since a rate computed from an interrupted run would mislead.

The checks I would make are direct ones. Filtering to one writer or one reader should show the label with the right counter name, and a full run should show no label. Putting a broken string into `latexLines` temporarily should give its number and its text. Truncating the bytes passed to the load should produce the byte count, and the record remark if the root reports an abandoned load. After that failure both readers should carry the label instead of a multiple.

@@ -131,7 +131,8 @@
     return f;
 }
 
-// Seconds per iteration of the .vlm save and load, once they have run.
+// Seconds per iteration of the .vlm save and load, once they have run; 0
+// until then, and after a run that failed.
 double vlmSaveSeconds = 0;
 double vlmLoadSeconds = 0;
 
@@ -147,28 +148,38 @@
 
 // Runs body once an iteration and reports nodes per second, the size of
 // what was written or read, and the multiple of the .vlm time it is
-// measured against; answers the processor seconds an iteration took.
+// measured against, or a label saying that this time is missing; answers the
+// processor seconds an iteration took. The first iteration that fails ends
+// the run, which then reports its error alone and answers 0.
 template <typename Body>
 double measure(benchmark::State& state, Against against, Body body) {
     Fixture& f = fixture();
     size_t size = 0;
     const double start = cpuSeconds();
-    for (auto _ : state) size = body(f);
+    for (auto _ : state) {
+        size = body(f);
+        if (state.error_occurred()) return 0;
+    }
     const double seconds = (cpuSeconds() - start) / double(state.iterations());
     state.counters["nodes"] = double(f.nodes);
     state.counters["nodes_per_s"] =
         benchmark::Counter(double(f.nodes) * double(state.iterations()), benchmark::Counter::kIsRate);
     state.counters["text_bytes"] = double(size);
-    const double reference = against == Against::save ? vlmSaveSeconds : vlmLoadSeconds;
-    if (against != Against::nothing && reference > 0)
-        state.counters[against == Against::save ? "x_vlm_save" : "x_vlm_load"] = seconds / reference;
+    if (against == Against::nothing) return seconds;
+    const bool saving = against == Against::save;
+    const double reference = saving ? vlmSaveSeconds : vlmLoadSeconds;
+    if (reference > 0)
+        state.counters[saving ? "x_vlm_save" : "x_vlm_load"] = seconds / reference;
+    else
+        state.SetLabel(saving ? "no x_vlm_save: BM_VlmSave has no time"
+                              : "no x_vlm_load: BM_VlmLoad has no time");
     return seconds;
 }
 
 void BM_VlmSave(benchmark::State& state) {
-    vlmSaveSeconds = measure(state, Against::nothing, [](Fixture& f) {
+    vlmSaveSeconds = measure(state, Against::nothing, [&state](Fixture& f) {
         memStor s;
-        f.host->save(s);
+        if (!f.host->save(s)) state.SkipWithError("the document did not save");
         benchmark::DoNotOptimize(s.bytes().data());
         return s.bytes().size();
     });
@@ -180,7 +191,11 @@
     vlmLoadSeconds = measure(state, Against::nothing, [&state](Fixture& f) {
         memStor in(f.bytes);
         TestHost host;
-        if (!host.load(in)) state.SkipWithError("the document did not load");
+        if (!host.load(in)) {
+            std::string message = "the document did not load from " + std::to_string(f.bytes.size()) + " bytes";
+            if (host.loadAborted()) message += ": not every record could be read";
+            state.SkipWithError(message.c_str());
+        }
         return f.bytes.size();
     });
 }
@@ -209,27 +224,47 @@
     });
 }
 
+// The start of a line for an error message, cut between two characters and
+// marked with dots when there is more.
+std::string excerpt(const std::string& line) {
+    constexpr size_t most = 80;
+    if (line.size() <= most) return line;
+    size_t end = most;
+    while (end > 0 && (std::uint8_t(line[end]) & 0xC0) == 0x80) --end;
+    return line.substr(0, end) + "...";
+}
+
+// Reads the lines one by one and answers their size. The first that does not
+// read is the run's error: its number, the reader's reason and its text.
+template <typename Reader>
+size_t readLines(benchmark::State& state, const char* form, const std::vector<std::string>& lines,
+                 Reader reader) {
+    size_t size = 0;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        auto r = reader(lines[i]);
+        if (!r) {
+            const std::string message = std::string(form) + " line " + std::to_string(i + 1) + " of " +
+                                        std::to_string(lines.size()) + " did not read: " + r.reason +
+                                        ", in \"" + excerpt(lines[i]) + "\"";
+            state.SkipWithError(message.c_str());
+            return size;
+        }
+        size += lines[i].size();
+    }
+    return size;
+}
+
 void BM_LatexRead(benchmark::State& state) {
     measure(state, Against::load, [&state](Fixture& f) {
-        size_t size = 0;
-        for (const std::string& line : f.latexLines) {
-            latexReading r = readLatex(line);
-            if (!r) state.SkipWithError(("a line did not read: " + r.reason).c_str());
-            size += line.size();
-        }
-        return size;
+        return readLines(state, "LaTeX", f.latexLines,
+                         [](const std::string& line) { return readLatex(line); });
     });
 }
 
 void BM_LinearRead(benchmark::State& state) {
     measure(state, Against::load, [&state](Fixture& f) {
-        size_t size = 0;
-        for (const std::string& line : f.linearLines) {
-            linearReading r = readLinear(line);
-            if (!r) state.SkipWithError(("a line did not read: " + r.reason).c_str());
-            size += line.size();
-        }
-        return size;
+        return readLines(state, "linear", f.linearLines,
+                         [](const std::string& line) { return readLinear(line); });
     });
 }
 
